Some conversion tests can pass on a wrong parse. The join words test ignores both sides of the join, and a parse refused without a message reads like an accepted empty select. Both mistakes should fail the tests, so that regressions in the parser are noticed.

The join words test builds a join of tables a and b for each entry, but cuts the dump to `expected.size()` before it compares. Since `expected` ends after the join line, everything below that line is discarded. For `FULL JOIN`, a dump whose join line is followed by b and then a passes, and so does one where the second table is an empty placeholder. The second weakness is in `dumpOf`: when `outcome.isAccepted()` is false it returns `outcome.message` as it is. If that message is empty, the caller receives `""`, which is also what an accepted select with nothing in it gives once its opening lines are stripped.

For the joins I drop the `substr` and compare the whole dump. The two sides are the same for every entry, so one shared string can hold them, and the entries in `cases` stay as they are. Looking for the table names somewhere in the dump would be weaker, because that would still accept swapped sides. With the complete text, the `FULL JOIN` entry expects its join line, then table a with the path public, then table b with the same path. Swapped sides or a placeholder now produce a mismatch, and the failure output shows the join words because they are part of the expected text.

For the refusal I put an expectation inside `dumpOf`, where the outcome is still available. Returning a marked string instead would change what a test of a real message has to compare with. The contract of `QBParseOutcome` says that the message is what the user is told and is empty if the parse is accepted, so a refusal with an empty message is a fault in its own right. A refusal that has a message still returns exactly that message. A refusal without one still returns `""`, but the test fails and reports the numeric verdict, which helps because there is no message to read.

No parser behaviour changes. The full join dump relies on a join without a condition writing no additional line, whatever its kind. That is probably so, since the dump describes a component and what it owns, and these joins are built without a condition. The comment above the loop says that the sides are not checked, so it has to change as well.

@@ -58,7 +58,13 @@
         const OwnedStatement statement(new SQLSelectStmtComponent);
         const QBParseOutcome outcome =
             QBQueryParser::parseStatement(statement.get(), text, type, schema);
-        if (!outcome.isAccepted()) return outcome.message;
+        if (!outcome.isAccepted()) {
+            // An accepted select with nothing in it gives "" below. A refusal without a message
+            // would look the same to the caller, so it fails the test here.
+            EXPECT_FALSE(outcome.message.empty())
+                << "refused without a message, verdict " << static_cast<int>(outcome.verdict);
+            return outcome.message;
+        }
         std::string dumped = dumpStatement(statement.get());
         // Strips only this exact prefix. A select with an option, such as DISTINCT, writes a
         // different select line and keeps its whole dump, as the limit test expects. A select with
@@ -171,14 +177,15 @@
                  {"OUTER JOIN", SQLJoinTypeFullOuter},
                  {"FULL JOIN", SQLJoinTypeFullOuter},
                  {"STRAIGHT_JOIN", SQLJoinTypeCustom}};
-    // Compares only the first join line, so the sides are not checked. Words match regardless of
-    // case ("inner join" gives Inner). An extra space ("NATURAL  LEFT JOIN") makes the join
-    // Custom. The text is kept exactly as written either way.
+    // Whatever the words are, both sides are kept, in the order in which they were written.
+    const std::string sides =
+        "      table \"a\" path=[\"public\"]\n      table \"b\" path=[\"public\"]\n";
+    // Words match regardless of case ("inner join" gives Inner). An extra space
+    // ("NATURAL  LEFT JOIN") makes the join Custom. The text is kept exactly as written either way.
     for (const auto& [words, type] : cases) {
         const std::string expected =
-            "  from\n    join " + joinTypeText(type) + " text=\"" + words + "\"\n";
-        EXPECT_EQ(dumpFrom(join(table("a"), words, table("b"))).substr(0, expected.size()),
-                  expected);
+            "  from\n    join " + joinTypeText(type) + " text=\"" + words + "\"\n" + sides;
+        EXPECT_EQ(dumpFrom(join(table("a"), words, table("b"))), expected);
     }
 }
 
